When most points are seen in each frame and only a few have gaps, completing the tracks still costs as much per round as if every point had gaps. Each refinement round runs its SVD over one column per point, although the columns of fully observed points hold the same track values in every round. With long point lists this makes the completion needlessly slow. The cost of a round's SVD should follow the number of points with gaps once the complete points clearly outnumber the matrix rows. The filled tracks and translations should stay the same, up to rounding.

Each refinement round takes the row means of `tracks`, subtracts them from every column to build `centred`, and passes that 2F x P matrix to `leftSingularVectors`. The buffer `centredValues` has room for all P columns, and the call is told that the matrix has `points` columns. The size of the factorisation therefore depends on the total number of points, however few of them have gaps.

That is wasteful because a round only writes at the offsets in `missing`. A point observed in all frames has no offset there, so its column of `tracks` is constant through the refinement. Its centred column still changes, but only because the common mean moves with the fill. Tests call the function with 200 as the round limit, so the same constant data can be factored many times.

The round needs only the left singular vectors of the centred matrix C, and these are determined by C C'. Any matrix with the same product serves equally well. Let the n complete columns have their own mean m0, and let S be their deviations from m0. Centred on the round's mean m, they become S plus the vector m0 - m added to each column. The deviations sum to zero, so the cross terms vanish and the contribution to C C' is S S' + n (m0 - m)(m0 - m)'.

The first term never changes, and the second is a single column scaled by sqrt(n). If S' = Q R, then S S' = R' R, so the 2F columns of R' can replace S. One QR factorisation before the rounds is enough. After that, the complete points enter each SVD as 2F + 1 columns: R', copied as it is, and sqrt(n) (m0 - m), recomputed from the current means. Points with gaps keep their own centred columns.

A small example for a single row shows the identity. Suppose four complete points have the values 0, 2, 4 and 6, so m0 is 3, and the fill has moved the round's mean to 4. At present the centred values are -4, -2, 0 and 2, whose squares sum to 24. In the new form, the deviations from 3 contribute 9 + 1 + 1 + 9 = 20 through R', and the extra column is 2 * (3 - 4) = -2, which contributes 4. The sum is again 24.

The sizes show the gain. With 50 frames there are 100 rows. If 4000 of 5000 points are complete, the SVD receives 5000 columns per round today. It will receive 101 columns for the complete points and 1000 for the rest, so 1101 in total. With few complete points the replacement would not help: with 2 frames and 5 complete points, the 5 columns would become another 5.

I therefore reduce only when the complete points number more than `rows + 1`. Otherwise `ownColumn` lists every point in order, and each column is filled by the same subtraction of `means` as before. Small problems then give `leftSingularVectors` the same matrix as now. The condition also guarantees at least as many deviations as rows, which the extraction of the square factor R requires.

Forming S S' once and working with its eigenvectors would be shorter, but it squares the condition number. The declaration of `leftSingularVectors` says that it avoids both A A' and A' A for exactly that reason, and I do not want to bring the loss back here. Householder QR keeps the precision and comes from Eigen, which this code already uses. It also needs no special case when S is rank deficient, for instance when complete points coincide, because S' = Q R holds there as well.

Replacing the SVD by a few power iterations started from the previous round's vectors would also be cheaper. However, that makes the fill depend on how well the inner iteration has converged, so the numbers could drift visibly. The reduction is exact in exact arithmetic, so the reduced case differs from today only by rounding. That is acceptable, although a test that compares bit for bit on a large, mostly complete input would notice it. I expect that the existing tests allow a tolerance, but that still has to be checked.

The rank limit stays valid. When the reduction applies, P already exceeds `rows`, so the smaller side of the full matrix is `rows`. The reduced matrix has at least `rows + 1` columns, so its smaller side is also `rows`. The sizes of `leadingValues` and `singularValues`, which rest on `r` and `singular`, therefore remain right. The vectors may come back with other signs, but the projection uses each vector twice, so the signs cancel.

For memory, the deviations form a temporary n x 2F buffer that is factored in place. It is released when the helper returns, before `centredValues` is allocated. From then on, `centredValues` holds only the replacement columns and the points with gaps, and a small array keeps R' and m0. The new products of sizes stay below `rows * points` whenever the reduction applies, and that product has already passed `sizeProduct`, so they cannot overflow.

The columns of `centred` no longer correspond to point numbers in the reduced case. The fill already centres its column again from `tracks`, so it needs no new arithmetic. The comment there gives only the use as scratch as the reason, and it should also mention the changed positions. The split into complete and incomplete points can be read from `missing`, because its offsets are listed column by column.

A test should compare the result with a plain implementation that takes the SVD of all centred columns, within a small tolerance. Useful cases have exactly `rows + 1` complete points, which stays on the full matrix, and `rows + 2`, which is reduced. A third case with several identical complete points would cover the rank-deficient factor. Each needs at least one point with a gap, and enough rounds for the mean to move away from m0, since otherwise the extra column is hardly exercised.

@@ -3,7 +3,8 @@
  * low-rank approximation and copies the result back to the input layout. Observed entries keep
  * their values, because the refinement writes only at the offsets in missing. The map tracks and
  * the raw offsets address the same storage, trackValues, so a fill through one is seen through the
- * other.
+ * other. Points without gaps keep their values through all rounds, so when there are many of them,
+ * their columns are reduced once to a small matrix that stands in for them in each round's SVD.
  */
 #include "reconstructShape/core/completeTracks.h"
 
@@ -12,12 +13,57 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include <Eigen/Dense>
 
 #include "host/sizeArithmetic.h"
 #include "reconstructShape/core/leftSingularVectors.h"
+
+namespace {
+
+// Lists the points that have a gap in withGaps and the others in complete, both in ascending
+// order. missing holds the gaps' offsets into the tracks, column by column.
+void splitPoints(const std::vector<size_t>& missing, size_t rows, size_t points, std::vector<size_t>* withGaps,
+                 std::vector<size_t>* complete)
+{
+    size_t at = 0;
+    for (size_t p = 0; p < points; ++p) {
+        const size_t first = at;
+        while (at < missing.size() && missing[at] / rows == p) ++at;
+        (at > first ? withGaps : complete)->push_back(p);
+    }
+}
+
+// What the complete points add to the left singular vectors, in rows + 1 columns however many
+// points there are. Let S be their n columns less their own mean m0. Centred on another mean m
+// they are S + (m0 - m) 1', and as the columns of S sum to 0, that matrix times its transpose is
+// S S' + n (m0 - m)(m0 - m)'. With S' = Q R, S S' is R' R, so the columns of R' and the one column
+// sqrt(n) (m0 - m) give the same product, hence the same left singular vectors and values.
+// Returns R' (rows x rows) followed by m0, column-major. Needs at least as many complete points as
+// the tracks have rows.
+std::vector<double> reduceComplete(const Eigen::Map<Eigen::MatrixXd>& tracks, const std::vector<size_t>& complete)
+{
+    const Eigen::Index rows = tracks.rows();
+    const Eigen::Index count = Eigen::Index(complete.size());
+    std::vector<double> reducedValues(static_cast<size_t>(rows) * static_cast<size_t>(rows + 1));
+    Eigen::Map<Eigen::MatrixXd> reduced(reducedValues.data(), rows, rows + 1);
+    auto mean = reduced.col(rows);
+    for (size_t p : complete) mean += tracks.col(Eigen::Index(p));
+    mean /= static_cast<double>(count);
+    // S', one point per row, factored in place to save a second copy.
+    std::vector<double> deviationValues(complete.size() * static_cast<size_t>(rows));
+    Eigen::Map<Eigen::MatrixXd> deviations(deviationValues.data(), count, rows);
+    for (Eigen::Index j = 0; j < count; ++j)
+        deviations.row(j) = (tracks.col(Eigen::Index(complete[static_cast<size_t>(j)])) - mean).transpose();
+    const Eigen::HouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr(deviations);
+    // Only R is copied; above the diagonal, R' keeps the zeros it was allocated with.
+    reduced.leftCols(rows).triangularView<Eigen::Lower>() = qr.matrixQR().topRows(rows).transpose();
+    return reducedValues;
+}
+
+}  // namespace
 
 bool completeTracks(const double* W, const uint8_t* observed, int32_t P, int32_t F, int32_t rank,
                     int32_t iterations, double* filled, double* translations)
@@ -75,9 +121,26 @@
             // Limits the rank to between 0 and the matrix's smaller side, the number of its
             // singular values.
             const size_t r = std::min(static_cast<size_t>(std::max(rank, 0)), singular);
-            std::vector<double> centredValues(values), leadingValues(rows * r), singularValues(singular);
+            // The complete points enter the SVD as rows + 1 stand-in columns when they are more
+            // than that; otherwise each point keeps its own column.
+            std::vector<size_t> ownColumn, complete;
+            splitPoints(missing, rows, points, &ownColumn, &complete);
+            const bool reduce = complete.size() > rows + 1;
+            std::vector<double> reducedValues;
+            if (reduce) {
+                reducedValues = reduceComplete(tracks, complete);
+            } else {
+                ownColumn.resize(points);
+                std::iota(ownColumn.begin(), ownColumn.end(), size_t(0));
+            }
+            const size_t standIns = reduce ? rows + 1 : 0;
+            const size_t columns = standIns + ownColumn.size();
+            const double completeWeight = std::sqrt(static_cast<double>(complete.size()));
+            const Eigen::Map<const Eigen::MatrixXd> reduced(reducedValues.data(), Eigen::Index(rows),
+                                                            Eigen::Index(standIns));
+            std::vector<double> centredValues(rows * columns), leadingValues(rows * r), singularValues(singular);
             std::vector<double> columnValues(rows), coefficientValues(r);
-            Eigen::Map<Eigen::MatrixXd> centred(centredValues.data(), Eigen::Index(rows), P);
+            Eigen::Map<Eigen::MatrixXd> centred(centredValues.data(), Eigen::Index(rows), Eigen::Index(columns));
             // A view, not a copy: it shows the vectors that each round writes into leadingValues.
             const Eigen::Map<const Eigen::MatrixXd> leading(leadingValues.data(), Eigen::Index(rows), Eigen::Index(r));
             Eigen::Map<Eigen::VectorXd> column(columnValues.data(), Eigen::Index(rows));
@@ -87,9 +150,16 @@
                 // The means include the current fill, so they shift as the gaps move and are taken
                 // again each round.
                 means = tracks.rowwise().sum() / static_cast<double>(P);
-                centred = tracks.colwise() - means;
-                // The centred tracks serve as the SVD's scratch.
-                if (!leftSingularVectors(centredValues.data(), rows, points, r, centredValues.data(),
+                if (reduce) {
+                    // Of the stand-ins, only the last column depends on this round's means.
+                    const Eigen::Index last = Eigen::Index(rows);
+                    centred.leftCols(last) = reduced.leftCols(last);
+                    centred.col(last) = completeWeight * (reduced.col(last) - means);
+                }
+                for (size_t j = 0; j < ownColumn.size(); ++j)
+                    centred.col(Eigen::Index(standIns + j)) = tracks.col(Eigen::Index(ownColumn[j])) - means;
+                // The centred columns serve as the SVD's scratch.
+                if (!leftSingularVectors(centredValues.data(), rows, columns, r, centredValues.data(),
                                          leadingValues.data(), singularValues.data()))
                     return false;
                 // Taken before this round's fill; the lower limit avoids 0 / 0 when the tracks are
@@ -99,7 +169,8 @@
                 for (size_t at = 0; at < missing.size();) {
                     // Undoes the offset: 15 with 6 rows is column 2, and 15 % 6 = 3 its row.
                     const size_t p = missing[at] / rows;
-                    // Centred again from tracks, as centred has been used up as scratch. The
+                    // Centred again from tracks, as centred has been used up as scratch and, with
+                    // stand-ins, does not hold point p in column p. The
                     // coefficients are computed before any gap in this column changes, so its gaps
                     // are all filled from one projection.
                     column = tracks.col(Eigen::Index(p)) - means;
